When the plot editor runs as a stay-on-top window, the next editor does not open on the pages the user last looked at. It opens on the pages that were showing when the previous editor was opened. Closing a stay-on-top editor should make the plot remember the pages active at that moment, both for the next editor and in what EditorPageIndex reports. A modal editor already behaves this way.

CreateEditor restores the page of each of the editor's page controls from m_pageIndexes, and its comment promises the pages shown when the last editor closed. The array is filled in EditProperties, right after m_editor->Show(style) returns. For a modal editor that is the right moment, because Show returns only when the editor has closed. With ipfsStayOnTop, Show returns at once, so the loop records the pages as they stand at opening. EditorClose later hands the editor over for deletion without reading its pages, so whatever the user switched to in between is lost.

Take a stay-on-top editor whose page control 0 opens on page 0. EditProperties stores 0, the user moves to page 3 and closes the form. EditorClose releases m_editor, m_pageIndexes[0] is still 0, and the next CreateEditor calls SetPageIndex(0, 0). With the pages read in EditorClose, m_pageIndexes[0] becomes 3 and the next editor gets SetPageIndex(0, 3). For a modal editor that goes from page 0 to page 3, the stored value is 3 before and after the change, because EditProperties reads it after Show and EditorClose returns early for ipfsModal.

The pages have to be read in EditorClose, since that is where the master learns that a stay-on-top editor is going. I read them before m_editor.release(), while the master still owns the editor. The close handler runs inside the editor, which is only freed later through PostToGui, so its page controls should still answer. I considered saving in the posted callback instead, but by then a new editor may already have been created from the old values, and the callback would need the master to be still alive.

I keep the existing save in EditProperties. The modal editor depends on it, and for a stay-on-top editor it keeps EditorPageIndex answering as it does today while the form is open. Both places need the same loop, so I put it in a file-local function, SavePageIndexes, which takes the editor and the array. A private member would need a declaration in the class, and a free function does the job without one, because kEditorPageControlCount is public and the members pass m_pageIndexes in themselves. The comment in CreateEditor names EditProperties as the only place that saves, so it has to name EditorClose as well.

If EditorClose is called with no editor held, it still returns before reading anything, and the stored pages stay as they are. If a stay-on-top editor closes while Show is still running, EditorClose has already saved the pages and emptied m_editor, so the `if (m_editor)` test in EditProperties skips the second save. A test should open a stay-on-top editor, change a page after EditProperties returns, call EditorClose, and check both EditorPageIndex and the page given to the next editor. It should also check that a second EditorClose leaves the stored pages alone.

@@ -500,6 +500,19 @@
 // ---------------------------------------------------------------------------------------------
 // The plot editor
 
+namespace {
+
+// Keeps the page each of the editor's page controls shows now, for the next editor. The editor
+// must still be whole: its page controls are asked.
+void SavePageIndexes(const IPlotEditor& editor,
+                     std::array<int, TiPlotMasterManager::kEditorPageControlCount>& pageIndexes)
+{
+    for (int i = 0; i < TiPlotMasterManager::kEditorPageControlCount; ++i)
+        pageIndexes[std::size_t(i)] = editor.PageIndex(i);
+}
+
+}  // namespace
+
 void TiPlotMasterManager::CreateEditor()
 {
     if (!EditorFactory())
@@ -510,7 +523,7 @@
         return;
     m_editor->FillLists(*this);
     // Restores the page each of the editor's page controls showed when the last editor closed
-    // (saved in EditProperties).
+    // (saved in EditProperties for a modal editor, in EditorClose for one that stays on top).
     for (int i = 0; i < kEditorPageControlCount; ++i)
         m_editor->SetPageIndex(i, m_pageIndexes[std::size_t(i)]);
     m_editor->SetChannelAddRemoveVisible(m_userCanAddRemoveChannels);
@@ -548,9 +561,9 @@
     // A non-modal editor may already have been handed off by EditorClose; a modal one is still
     // held here, until ModalRelease ends.
     if (m_editor) {
-        // Saved for the next editor this master creates.
-        for (int i = 0; i < kEditorPageControlCount; ++i)
-            m_pageIndexes[std::size_t(i)] = m_editor->PageIndex(i);
+        // Saved for the next editor this master creates. A modal editor has closed by now; one
+        // that stays on top has only just opened, and EditorClose saves its pages again.
+        SavePageIndexes(*m_editor, m_pageIndexes);
     }
 }
 
@@ -559,6 +572,9 @@
     // A modal editor is freed by EditProperties's ModalRelease, so nothing is done here.
     if (m_editorFormStyle == ipfsModal || !m_editor)
         return;
+    // The user may have turned pages since EditProperties returned: the next editor starts on
+    // the pages this one shows as it closes.
+    SavePageIndexes(*m_editor, m_pageIndexes);
     // The close handler runs inside the editor: it is freed once its closing has completed.
     std::shared_ptr<IPlotEditor> closing(m_editor.release());
     PostToGui([closing] {});
